When a rule moves the local clock over midnight, as an hour of daylight time does every evening from 23:00 standard time, reading the date or the full set of fields leaves the fast path. The date is then worked out again from a full instant, although it can only be the neighbouring day. Please keep these reads on the fast path when the adjustment has whole seconds and lands in the day before or after. Results must stay exactly as they are, and reads that stay within their day should cost no more than today.

Today a local clock read by rules has one cheap outcome and one expensive one. If `stays_in_day` holds, `date_by_rules` returns the standard date and `full_reading` reuses the date and its calendar parts. If it does not hold, both go to noinline helpers. There `date_in_other_day` builds a complete instant with `universal_instant`, adds the adjustment to it and has `ka_access::date_of` turn the sum back into a date.

That is more work than the usual case needs. The normal reason for leaving the day is an hour of daylight time added late in the evening, which happens for one hour of every day that the rule is in effect. The date is then simply the next one. The caller already holds the standard date as a day number, so adding 1 to it gives the answer, and a negative adjustment shortly after midnight calls for subtracting 1.

I add `day_step`, which tells how many days the local date lies from the standard one. It counts seconds from the midnight before the standard date, so the day before covers 0 to 86399, the standard day starts at 86400 and the day after ends just below 259200. Dividing by `seconds_per_day` and subtracting 1 gives -1, 0 or 1. The sum is unsigned, so an adjustment that reaches further back than the day before wraps to a huge value and fails the same upper bound as one that reaches too far forward.

`day_step` returns 0 when it cannot give the step, either because the adjustment has microseconds or because the clock lands beyond the neighbouring days. This is unambiguous, since both callers ask only after `stays_in_day` has failed: a move by whole seconds that ends in the standard day does not get there. On 0 the callers fall back to the existing helpers, which handle an adjustment of any size. The rule is also certain to exist at that point, as the present calls already dereference it there.

Take 23:30 standard time on day number 2460000 with an adjustment of 3600 seconds. Today the helper adds 3600 to the whole instant and divides its way back to day 2460001. With the new lines, the count is 84600 + 86400 + 3600 = 174600, which divided by 86400 is 2, so the step is 1 and `stepped_date` returns 2460001. The time in the full reading is 00:30 in both cases, because it is still the standard time plus the adjustment, wrapped at midnight.

In the other direction, 00:30 with an adjustment of -3600 gives 1800 + 86400 - 3600 = 84600. The quotient is 0, the step is -1, and the reading shows 23:30 on the previous day. An adjustment of 180000 seconds at 23:30 gives 351000, which is not below 259200, so the step is 0 and the general helper still works out the date two days on or more.

`stepped_date` builds the date with `ka_access::date`, which does not check the range. That is safe because both callers get this far only with a regular standard clock, and `is_well_in_range` keeps a regular clock out of the first and last week of the calendar. One day either way therefore stays a valid date, and the checked conversion in the helper could not have refused it either.

I considered widening `stays_in_day` into one function that always returns a day and a second. It would make the callers more uniform, but every read within the day would then pay for the division. Asking for the step only after the same-day test has failed leaves the common path as it is. I also considered putting the step inside `date_in_other_day`, but then each such read would still make the noinline call that I want to avoid.

I leave a read of the time alone as it is. `time_in_other_day` only adds the adjustment to a `ka_time`, which already wraps at midnight, and no instant or date is involved, so there is little to gain. In the full reading I write the same sum in place, next to the stepped date. The calendar parts have to be split again from the new date, since the parts of the standard date would show the wrong day. The comments that describe the fast path and the helpers need to follow, because they now cover different cases.

No result should change, so tests should compare values on both sides of each boundary. The useful ones are 23:00:00 standard with an hour added, which must show 00:00:00 on the next day, and 22:59:59, which must stay on the same date. I would add a negative adjustment just after midnight, a crossing at the end of a month and of a year to check the split fields, and one adjustment each with microseconds and of more than two days to keep the helpers covered.

@@ -2,15 +2,18 @@
  * Reads the local clock of a zone that goes by rules. Each entry point builds the standard clock
  * for the instant and, when it is not regular, hands the instant to the general path. Otherwise it
  * splits the standard seconds into time and date, finds the rule in effect with rules::find_rule,
- * and moves the time by the rule's adjustment. When that would leave the day or needs
- * microseconds, noinline helpers add the adjustment to the full time or instant instead.
+ * and moves the time by the rule's adjustment. When that crosses into the day before or after by
+ * whole seconds, dates and full readings step the standard date by one. For a longer move, one
+ * that needs microseconds, or a time alone that leaves its day, noinline helpers add the
+ * adjustment to the full time or instant instead.
  */
 #include "general_path.h"
 #include "local_clock.h"
 #include "setting.h"
 
 // The local clock by the rules of a zone. In the fast path the standard clock is
-// regular, and the rule in effect moves it within its day.
+// regular, and the rule in effect moves it within its day or, where a date is read,
+// into the day before or after.
 
 namespace clocks {
 
@@ -44,7 +47,31 @@
                            static_cast<int>(standard.microseconds()));
 }
 
-// Where a rule moves the clock into another day.
+/// The days from the standard date to that of a clock which does not stay in its day: -1 or 1
+/// where whole seconds move it into the day before or after. Else 0: the step is not told.
+[[gnu::always_inline]] inline int day_step(const ka_time& standard, const ka_time_zone_rule& rule) noexcept
+{
+    const ka_time_period adjustment = rule.adjustment();
+    // Counted from the midnight before the standard date, so that the three days in question are 0
+    // to 259199. The sum is unsigned: a clock moved further back wraps to a huge value and fails
+    // the same test as one moved too far on.
+    const auto second =
+        static_cast<unsigned long long>(ka_access::second_of_day(standard) + seconds_per_day) +
+        static_cast<unsigned long long>(adjustment.whole_seconds());
+    if (second >= 3 * seconds_per_day || adjustment.microseconds() != 0)
+        return 0;
+    // 23:30 and an hour is 174600 here, in the last of the three days: a step of 1.
+    return static_cast<int>(second / seconds_per_day) - 1;
+}
+
+[[gnu::always_inline]] inline ka_date stepped_date(const ka_date& standard_date, int step) noexcept
+{
+    // A regular clock shows no date of the first or last week, so its neighbours are in the range.
+    return ka_access::date(standard_date.julian_day() + step);
+}
+
+// Where a rule moves the clock into another day: for a time alone, and for a date
+// where `day_step` does not tell it.
 
 [[gnu::noinline]] ka_time time_in_other_day(ka_time standard, const ka_time_zone_rule& rule)
 {
@@ -53,8 +80,8 @@
 
 [[gnu::noinline]] ka_date date_in_other_day(ka_time standard, ka_date date, const ka_time_zone_rule& rule)
 {
-    // Goes through the full universal instant, so the date moves a day forward or back when the
-    // adjustment crosses midnight.
+    // Goes through the full universal instant, which carries a fraction of a second and moves the
+    // date by as many days as the adjustment takes it.
     return ka_access::date_of(universal_instant(standard, date) + rule.adjustment());
 }
 
@@ -75,8 +102,15 @@
     const ka_gregorian::date_parts day = ka_gregorian::split(date.julian_day());
     // This overload also takes the split day parts, which the reading then reuses.
     const ka_time_zone_rule* const rule = rules::find_rule(zone, time, date, day);
-    if (!stays_in_day(time, rule)) [[unlikely]]
-        return reading_in_other_day(time, date, *rule);
+    if (!stays_in_day(time, rule)) [[unlikely]] {
+        const int step = day_step(time, *rule);
+        if (step == 0) [[unlikely]]
+            return reading_in_other_day(time, date, *rule);
+        // The sum wraps at midnight, and the parts of the standard date no longer hold.
+        const ka_date local_date = stepped_date(date, step);
+        return {time + rule->adjustment(), local_date, ka_gregorian::split(local_date.julian_day()), true,
+                nullptr};
+    }
     return {moved_in_day(time, rule), date, day, rule != nullptr, nullptr};
 }
 
@@ -111,6 +145,9 @@
     // served the test.
     if (stays_in_day(time, rule)) [[likely]]
         return date;
+    const int step = day_step(time, *rule);
+    if (step != 0) [[likely]]
+        return stepped_date(date, step);
     return date_in_other_day(time, date, *rule);
 }
 
